With `--wildcards`, a set in a pattern can list bytes and ranges, but it does not understand the named classes that shells accept, such as `[[:digit:]]` or `[![:space:]]`. Such a pattern is read as a set of the letters in the class name, so it silently misses the intended entries and can choose wrong ones.

Please support the twelve standard POSIX class names inside sets, alone, negated or mixed with other members. They should cover ASCII only, independent of locale. A name outside those twelve should keep its present reading, as should a class whose opening bracket is escaped.

The patterns are described as shell-style, and anyone who writes shell patterns regularly will sooner or later try `[[:digit:]]`. `InSet` has no notion of that form. Its loop takes one member at a time, where a member is a byte, an escaped byte or a range, and it stops at the first `]` that is not the very first member.

The result is worse than a plain lack of support, because the pattern is still accepted and gets a different meaning. In `[[:digit:]]` the members become `[`, `:`, `d`, `i`, `g` and `t`, and the `]` that belongs to the class closes the set. The last `]` is then left over as a literal byte. The user gets no hint that the class name was read letter by letter.

Take the pattern `track[[:digit:]]` and the name `track7`. The set starts at index 6 of the pattern, and the present loop ends it at the `]` at index 14. The byte `7` is not among the members, so the set does not hold it and the name is not matched. The name `trackd]`, on the other hand, does match, because `d` is a member and the left-over `]` matches itself.

With classes understood, the loop sees `[:digit:]` at index 6, asks whether `7` is a digit, and moves nine bytes on to index 15. The `]` there closes the set, and the index after it is 16, which is the pattern's length. So `track7` matches, and `trackd]` does not, since `d` is not a digit. That second result changes for a caller, but it is the accidental reading that I want to remove.

I want the class to be one more kind of member inside `InSet`, not a separate token. That way negation and mixing need no work of their own: `found` is set in the same way as for a byte, and a leading `!` or `^` is already consumed before the loop starts. So `[![:space:]]` and `[[:digit:]_-]` follow from the structure that is there. Rewriting the class into ranges before matching would be the alternative, but it would need a new pattern string and careful quoting of bytes such as `]` and `-`, which `punct` includes.

For the classes themselves I use a table, `kByteClasses`, that pairs the text of a class with a small predicate. Storing the whole text, `[:digit:]` with its brackets and colons, keeps the lookup to one comparison per class, and its size is also the distance to advance. `ClassAt` returns the table entry or null, and it leaves at once when the byte is not `[`, so ordinary set members cost almost nothing extra.

The predicates are written out instead of calling `isalpha` and its relatives from the standard library. Those functions depend on the C locale, and which entries get extracted should not vary with the user's environment. Matching also works on single bytes, so a byte past 127 may be just one piece of a multi-byte character. Putting such a byte in no class is the only answer that is stable, and the comment above the predicates states it.

Ranges need one decision. In `[a-[:digit:]]` the present condition sees a `-` followed by something other than `]`, so it takes `[` as the upper end. That range runs from `a`, which is 97, down to `[`, which is 91, so it presumably holds no byte at all, and the rest is read as letters again. I do not want a class to be the end of a range, because it has no single value.

So the range condition also requires that no class starts after the `-`. The `a` then stands alone, the next pass reads `-` as an ordinary member because the `[` after it is not another `-`, and the pass after that finds the class. The pattern `[a-[:digit:]]` therefore matches `5`, `a` and `-`. In the present code the name `5` does not match it. A `-` directly after a class, as in `[[:digit:]-z]`, is simply the next member.

An unknown name such as `[[:foo:]]` could be treated as an error or as a set that matches nothing. `MatchesPattern` returns only a bool, so there is no way to report an error, and changing the meaning of such a pattern gains nobody anything. `ClassAt` returns null for it, and the loop goes on reading single bytes as it does now. The same holds for a misspelt or upper-case class name.

There is also a way to ask for the old reading of a known class. In `[\[:digit:]]` the member starts with a backslash, so `ClassAt` finds nothing at that index and the escaped `[` becomes a plain byte. The range condition treats `\[` after a `-` in the same way, since the byte it looks at is the backslash.

The incomplete form `[[:digit:]` deserves attention, because its only `]` belongs to the class. Today that `]` closes the set, so the pattern matches a single byte such as `d`. Once the class is consumed as a whole, the outer set has no closing bracket, and `TokenMatches` falls through to treating the first `[` as itself. The remaining `[:digit:]` is then a set of its own, so the pattern matches `[d`. This agrees with the documented rule that a `[` which opens no whole set stands for itself, and I extend the comment at that branch to say so.

The cost stays bounded. The class texts have a fixed maximum length and there are twelve of them, so each member of a set takes at most a constant amount of additional work. Searching forward for the closing `:]` would be less safe, since a pattern with many `[:` openings and no end would cause repeated scans of the rest of the pattern. No caller has to change either: `HasWildcards` is what `ChooseEntries` probably relies on to recognise a pattern, and each class sits inside a set that begins with `[`.

Tests should pin down `track[[:digit:]]` against `track7` and `trackd]`, a negated class, a class mixed with bytes, and a class after a `-`. They should also cover one byte on each side of the boundaries of each class, and a byte past 127 against `[[:alpha:]]` and `[![:alpha:]]`, where only the second matches. Finally, `[[:foo:]]`, `[\[:digit:]]` and the incomplete `[[:digit:]` need cases, because they are the forms where a later change could shift the meaning without anyone noticing.

@@ -7,9 +7,56 @@
 
 constexpr std::int64_t kLastPosition = 2147483647;
 
+// The classes of bytes that a set can name. They are of ASCII only, whatever
+// the locale: a byte past 127 is in none of them.
+constexpr bool IsUpper(unsigned char c) { return 'A' <= c && c <= 'Z'; }
+constexpr bool IsLower(unsigned char c) { return 'a' <= c && c <= 'z'; }
+constexpr bool IsDigit(unsigned char c) { return '0' <= c && c <= '9'; }
+constexpr bool IsAlpha(unsigned char c) { return IsUpper(c) || IsLower(c); }
+constexpr bool IsAlnum(unsigned char c) { return IsAlpha(c) || IsDigit(c); }
+constexpr bool IsXdigit(unsigned char c) {
+  return IsDigit(c) || ('A' <= c && c <= 'F') || ('a' <= c && c <= 'f');
+}
+constexpr bool IsBlank(unsigned char c) { return c == ' ' || c == '\t'; }
+// Space, and tab, line feed, vertical tab, form feed, carriage return.
+constexpr bool IsSpace(unsigned char c) { return c == ' ' || ('\t' <= c && c <= '\r'); }
+constexpr bool IsCntrl(unsigned char c) { return c < 32 || c == 127; }
+constexpr bool IsPrint(unsigned char c) { return 32 <= c && c < 127; }
+constexpr bool IsGraph(unsigned char c) { return IsPrint(c) && c != ' '; }
+constexpr bool IsPunct(unsigned char c) { return IsGraph(c) && !IsAlnum(c); }
+
+struct ByteClass {
+  std::string_view text;  // as a set writes it, brackets and colons included
+  bool (*holds)(unsigned char c);
+};
+
+constexpr ByteClass kByteClasses[] = {
+    {"[:alnum:]", IsAlnum},
+    {"[:alpha:]", IsAlpha},
+    {"[:blank:]", IsBlank},
+    {"[:cntrl:]", IsCntrl},
+    {"[:digit:]", IsDigit},
+    {"[:graph:]", IsGraph},
+    {"[:lower:]", IsLower},
+    {"[:print:]", IsPrint},
+    {"[:punct:]", IsPunct},
+    {"[:space:]", IsSpace},
+    {"[:upper:]", IsUpper},
+    {"[:xdigit:]", IsXdigit},
+};
+
+// The class written at pattern[at], an index inside the pattern; null when
+// there is none, or none of a known name.
+const ByteClass* ClassAt(std::string_view pattern, std::size_t at) {
+  if (pattern[at] != '[') return nullptr;
+  for (const ByteClass& known : kByteClasses)
+    if (pattern.substr(at, known.text.size()) == known.text) return &known;
+  return nullptr;
+}
+
 // The set that starts at pattern[at] (just after "["): whether it holds
 // `c`, and the index after its "]"; `end` is npos when the set is not
-// closed.
+// closed. The "]" of a class, as in "[[:digit:]]", does not close the set.
 bool InSet(std::string_view pattern, std::size_t at, unsigned char c, std::size_t& end) {
   bool negated = false;
   if (at < pattern.size() && (pattern[at] == '!' || pattern[at] == '^')) {
@@ -20,11 +67,18 @@
   bool first = true;
   while (at < pattern.size() && (pattern[at] != ']' || first)) {
     first = false;
+    if (const ByteClass* byte_class = ClassAt(pattern, at)) {
+      if (byte_class->holds(c)) found = true;
+      at += byte_class->text.size();
+      continue;
+    }
     unsigned char low = static_cast<unsigned char>(pattern[at]);
     if (low == '\\' && at + 1 < pattern.size()) low = static_cast<unsigned char>(pattern[++at]);
     ++at;
     unsigned char high = low;
-    if (at + 1 < pattern.size() && pattern[at] == '-' && pattern[at + 1] != ']') {
+    // A class cannot end a range: a "-" before one stands for itself.
+    if (at + 1 < pattern.size() && pattern[at] == '-' && pattern[at + 1] != ']' &&
+        ClassAt(pattern, at + 1) == nullptr) {
       high = static_cast<unsigned char>(pattern[at + 1]);
       if (high == '\\' && at + 2 < pattern.size()) {
         high = static_cast<unsigned char>(pattern[at + 2]);
@@ -57,7 +111,8 @@
       next = end;
       return in;
     }
-    // No closing "]": a "[" of its own.
+    // No closing "]", or only that of a class, as in "[[:digit:]": a "[" of
+    // its own.
   }
   char literal = token;
   next = p + 1;
@@ -96,6 +151,10 @@
 
 }  // namespace
 
+// A set may also hold classes by name, alone or among other members:
+// "[[:digit:]]", "[![:space:]]", "[[:alnum:]_.]". kByteClasses has the names;
+// with any other name the bytes are members of the set one by one, and so
+// they are when the inner "[" is escaped: "[\[:digit:]]".
 bool MatchesPattern(std::string_view pattern, std::string_view name) {
   return Match(pattern, name);
 }
